The WidgetTree tests leave part of its documented contract unchecked. Their opening comment covers the search by text and the dump, but says nothing of FindNamedCentre, which must return the front-most widget with a given object name and must count a transparent one.

Please cover that search. Please also pin down that the dump leaves out what lies under an inactive, faded or rectless object, and that it reports the states a widget has and no others. Scripts and reviewers rely on these answers. The object placement that the tests repeat by hand should be written once. Existing checks must stay as they are.

WidgetTree offers three searches and a dump, and its header states a rule for each. The opening comment of these tests speaks of finding a label by its text and of dumping the visible widgets. The search by object name, FindNamedCentre, is not mentioned there, although its contract differs from the search by text in one deliberate way: a transparent widget counts, because the tutorial's hole is one.

That difference is what makes the gap worth closing. The hiding cases in the text search treat a label with zero alpha as absent. Someone who unifies the two searches could easily apply the same filter to names, and the tutorial's hole would then stop being found. A test that states the opposite expectation for names guards against that.

The first name test uses two canvases, and both hold a widget named "Close". I create the front canvas first, with sorting order 10, and the back canvas second, with order 0. Creation order and drawing order then disagree, so a search that simply takes the latest object returns the wrong widget and fails. If the front canvas were created last, the test would pass for either reason.

The positions tell the two candidates apart. The front widget is placed at {100, 500} from the centre of a 1080 by 1920 canvas, with y upward, so its centre in canvas coordinates is x 540 + 100 = 640 and y 960 - 500 = 460. The back widget is at {0, -500}, which gives 540 and 1460. I check both coordinates, because a mistake in the direction of y would otherwise be easy to miss.

The same test then switches the front widget off and expects the back one, and after that switches off the whole back canvas and expects no result. The second step matters because the widget itself is still active there, and only its ancestor is not. A search that read ActiveSelf instead of ActiveInHierarchy would still find it.

The transparent case places an Image named "Hole" at {-200, 100} with colors::Transparent, and expects its centre at 340 and 860. Beside it stands a transparent label that is looked up both ways: its name finds it and its text does not. Using one label for both questions puts the difference between the searches in one place, so the name result cannot be explained by some other property of the object.

I leave some name cases alone. The header does not say what FindNamedCentre does with a widget that is clipped, lies under a cover or is off the canvas. Asserting an answer there would turn a guess into a requirement. If those cases matter, the contract should be settled in the header first.

The dump has a similar gap. The header says that objects which are off, faded out or without a rect are left out together with what is under them. The present dump test has an object without a rect at the top level and an inactive label, and neither of them has children. An implementation that drops such an object but attaches its children to the canvas would satisfy that set-up, so the last part of the rule is not pinned down.

I cover it with a table of cases, in the same form as the hiding cases of the text search. Each entry makes a parent that has to disappear: one inactive, one with a CanvasGroup at alpha 0, and one plain object without a RectTransform. A label goes under that parent, and another named "Kept" goes directly under the canvas. The canvas must then have exactly one child, "Kept". If the hidden label were moved up to the canvas, the size would be 2 and the check would fail. "Kept" is created after the parent, so the walk also has to go on past what it skips. The table takes functions that make the parent, rather than functions that hide an existing one, because an object without a rect has to be built that way from the start.

The states need a complement too. The present test sets the button's interactable to false and switches the toggle on. A dump that wrote those two values as constants would pass. The new test leaves a Button and a Toggle at their defaults, so it expects interactable to be true and on to be false. It also checks that the button reports no toggle or text, that the toggle reports no button, and that the label reports no button, toggle or sprite, which follows from the header's wording that these fields appear where the object has them.

I do not assert anything about the sprite field of an Image whose sprite name is empty. Such an Image is a plain colour, and the header does not say whether the dump writes an empty string or omits the field. The label has no Image at all, so the missing sprite is clear in its case.

These tests place many objects, and the present ones already repeat the same pair of statements for the mask, the buttons, the badge, the cover, the play button and the toggle: CreateObject, followed by a RectTransform placed from the parent's centre. Copying that pair again would bury the positions, which are what a reader needs to see. I therefore put it into one helper, Placed, which returns the object so that the caller can add the component it cares about. Label uses it as well.

Another option would be to give Label more parameters, or to add one helper per widget type. Both would hide which component a test depends on. For the badge and the cover, raycastTarget on the Image is the point of the test, and it should stay visible where the object is made. Placed only settles the rect, so the order of creation, the anchors, the positions and the sizes in the present tests remain what they are, and their assertions still mean the same.

None of this needs a running frame. The queries take the engine directly, as the opening comment says, and that comment now also mentions the search by name and the transparent exception. Only tests change, so callers of WidgetTree notice nothing. I expect the new checks to hold because they follow the header's wording, but the suite still has to be run to confirm it. If one of them fails, either the code or the header is probably wrong, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
- * Checks how WidgetTree finds a label by its text and dumps the visible widgets as JSON. The tests
- * build small canvases and query them directly, without running a frame. A search has to return
- * what a player could see and tap: the front-most match, leaving out labels that are hidden,
- * faded, clipped or under something that takes the touch. Positions are in reference canvas
+ * Checks how WidgetTree finds a label by its text or a widget by the name of its object, and dumps
+ * the visible widgets as JSON. The tests build small canvases and query them directly, without
+ * running a frame. A search by text has to return what a player could see and tap: the front-most
+ * match, leaving out labels that are hidden, faded, clipped or under something that takes the
+ * touch. A search by name counts a transparent widget too. Positions are in reference canvas
  * coordinates with y counted downward from the top of 1920.
  */
 #include <gtest/gtest.h>
@@ -29,12 +30,18 @@
   return c;
 }
 
-// Anchors the label to its parent's centre, so pos is the distance from there with y upward.
+// An object with only a rect, for the caller to add its widget to. It is anchored to its parent's
+// centre, so pos is the distance from there with y upward.
+GameObject* Placed(Engine& e, GameObject* parent, const char* name, Vec2 pos, Vec2 size) {
+  GameObject* o = e.CreateObject(name, parent);
+  o->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, pos, size);
+  return o;
+}
+
+// A label, placed the same way.
 Text* Label(Engine& e, GameObject* parent, const char* name, const std::string& text, Vec2 pos,
             Vec2 size = {200, 80}) {
-  GameObject* o = e.CreateObject(name, parent);
-  o->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, pos, size);
-  auto* t = o->AddComponent<Text>();
+  auto* t = Placed(e, parent, name, pos, size)->AddComponent<Text>();
   t->text = text;
   return t;
 }
@@ -71,8 +78,7 @@
                 }},
            Case{"clipped away",
                 [](GameObject* o) {
-                  GameObject* mask = o->GetEngine().CreateObject("Mask", o->Parent());
-                  mask->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, -600}, {100, 100});
+                  GameObject* mask = Placed(o->GetEngine(), o->Parent(), "Mask", {0, -600}, {100, 100});
                   mask->AddComponent<RectMask>();
                   o->SetParent(mask);
                   // Set after the move, so it counts from the mask's centre. The label then covers
@@ -94,14 +100,37 @@
   }
 }
 
+TEST(WidgetTree, FindsTheFrontMostWidgetByTheNameOfItsObject) {
+  Engine e;
+  // The front canvas is created first, so only its sorting order puts it in front.
+  GameObject* front = Canvas(e, "Front", 10);
+  GameObject* back = Canvas(e, "Back", 0);
+  GameObject* top = Placed(e, front, "Close", {100, 500}, {80, 80});
+  top->AddComponent<Image>();
+  Placed(e, back, "Close", {0, -500}, {80, 80})->AddComponent<Image>();
+  auto at = WidgetTree::FindNamedCentre(e, "Close");
+  ASSERT_TRUE(at.has_value());
+  EXPECT_FLOAT_EQ(at->x, 540 + 100);
+  EXPECT_FLOAT_EQ(at->y, 960 - 500);
+
+  top->SetActive(false);
+  at = WidgetTree::FindNamedCentre(e, "Close");
+  ASSERT_TRUE(at.has_value());
+  EXPECT_FLOAT_EQ(at->x, 540);
+  EXPECT_FLOAT_EQ(at->y, 960 + 500);
+
+  // The widget itself stays active here; its canvas takes it off the screen.
+  back->SetActive(false);
+  EXPECT_FALSE(WidgetTree::FindNamedCentre(e, "Close").has_value());
+}
+
 // Two cards with an 升级 button: the later one sits under its lock cover, so
 // a tap there would hit the cover; a badge on the open button does not hide it.
 TEST(WidgetTree, SkipsALabelUnderACoverThatTakesTheTouch) {
   Engine e;
   GameObject* canvas = Canvas(e, "C", 0);
   auto button = [&](const char* name, Vec2 pos) {
-    GameObject* b = e.CreateObject(name, canvas);
-    b->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, pos, {280, 100});
+    GameObject* b = Placed(e, canvas, name, pos, {280, 100});
     b->AddComponent<Image>()->raycastTarget = true;
     Label(e, b, "Text", "升级", {0, 0});
     return b;
@@ -109,14 +138,12 @@
   GameObject* open = button("Open", {0, -300});
   // Lies over the middle of the button's label, but as a child of the button it does not count as
   // a cover.
-  GameObject* badge = e.CreateObject("Badge", open);
-  badge->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {44, 44});
+  GameObject* badge = Placed(e, open, "Badge", {0, 0}, {44, 44});
   badge->AddComponent<Image>()->raycastTarget = true;
   button("Locked", {0, 300});
   // Created after both buttons, so it is in front of them. It covers y 460 to 860, which takes in
   // the locked button at 660 and leaves out the open one at 1260.
-  GameObject* cover = e.CreateObject("Cover", canvas);
-  cover->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 300}, {1000, 400});
+  GameObject* cover = Placed(e, canvas, "Cover", {0, 300}, {1000, 400});
   Image* dim = cover->AddComponent<Image>();
   dim->raycastTarget = true;
 
@@ -129,6 +156,23 @@
   // With the cover out of the way the locked button wins, because it was created later and is
   // drawn in front of the open one.
   EXPECT_FLOAT_EQ(at->y, 960 - 300);
+}
+
+// The tutorial's hole draws nothing, yet a script has to find the place to tap.
+TEST(WidgetTree, FindsATransparentWidgetByItsNameAlone) {
+  Engine e;
+  GameObject* canvas = Canvas(e, "C", 0);
+  Placed(e, canvas, "Hole", {-200, 100}, {160, 160})->AddComponent<Image>()->color =
+      colors::Transparent;
+  Label(e, canvas, "Hint", "点这里", {0, -400})->color = colors::Transparent;
+
+  auto at = WidgetTree::FindNamedCentre(e, "Hole");
+  ASSERT_TRUE(at.has_value());
+  EXPECT_FLOAT_EQ(at->x, 540 - 200);
+  EXPECT_FLOAT_EQ(at->y, 960 - 100);
+  // One label asked for both ways: a player cannot read it, so its text does not find it.
+  EXPECT_TRUE(WidgetTree::FindNamedCentre(e, "Hint").has_value());
+  EXPECT_FALSE(WidgetTree::FindTextCentre(e, "点这里").has_value());
 }
 
 TEST(WidgetTree, MatchesTheTextWithItsMarkupOrWithout) {
@@ -144,14 +188,12 @@
   Engine e;
   e.CreateObject("WorldThing");  // no rect: not a widget
   GameObject* canvas = Canvas(e, "Home", 0);
-  GameObject* play = e.CreateObject("Play", canvas);
-  play->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, -700}, {500, 160});
+  GameObject* play = Placed(e, canvas, "Play", {0, -700}, {500, 160});
   play->AddComponent<Image>()->sprite = "btn_yellow";
   // Set without running a frame; the dump reads the state as it is now.
   play->AddComponent<Button>()->interactable = false;
   Label(e, play, "Text", "出征", {0, 0}, {500, 160});
-  GameObject* toggle = e.CreateObject("Music", canvas);
-  toggle->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {300, 100});
+  GameObject* toggle = Placed(e, canvas, "Music", {0, 0}, {300, 100});
   toggle->AddComponent<Toggle>()->SetIsOnWithoutNotify(true);
   Label(e, canvas, "Hidden", "看不见", {0, 300})->GetGameObject()->SetActive(false);
 
@@ -177,5 +219,62 @@
   EXPECT_EQ(tree.dump().find("看不见"), std::string::npos);
 }
 
+TEST(WidgetTree, LeavesOutOfTheDumpWhatIsUnderAnObjectLeftOut) {
+  // Each entry makes a parent that does not belong in the dump, for one reason.
+  struct Case {
+    const char* name;
+    GameObject* (*makeParent)(Engine& e, GameObject* canvas);
+  };
+  for (const Case& c : {
+           Case{"inactive",
+                [](Engine& e, GameObject* canvas) {
+                  GameObject* o = Placed(e, canvas, "Gone", {0, 0}, {400, 400});
+                  o->SetActive(false);
+                  return o;
+                }},
+           Case{"faded by its group",
+                [](Engine& e, GameObject* canvas) {
+                  GameObject* o = Placed(e, canvas, "Gone", {0, 0}, {400, 400});
+                  o->AddComponent<CanvasGroup>()->alpha = 0;
+                  return o;
+                }},
+           Case{"without a rect",
+                [](Engine& e, GameObject* canvas) { return e.CreateObject("Gone", canvas); }},
+       }) {
+    SCOPED_TRACE(c.name);
+    Engine world;
+    GameObject* canvas = Canvas(world, "C", 0);
+    Label(world, c.makeParent(world, canvas), "Under", "看不见", {0, 0});
+    // Comes after the parent, so the dump has to go on past what it leaves out.
+    Label(world, canvas, "Kept", "出征", {0, 300});
+    const nlohmann::ordered_json tree = WidgetTree::Dump(world);
+    ASSERT_EQ(tree.size(), 1u);
+    // A label moved up from the missing parent to the canvas would make this 2.
+    ASSERT_EQ(tree[0]["children"].size(), 1u);
+    EXPECT_EQ(tree[0]["children"][0]["name"], "Kept");
+  }
+}
+
+TEST(WidgetTree, DumpsTheStatesAWidgetHasAndNoOthers) {
+  Engine e;
+  GameObject* canvas = Canvas(e, "C", 0);
+  // Both are left at their defaults: a button that can be tapped and a toggle that is off.
+  Placed(e, canvas, "Ok", {0, 0}, {300, 100})->AddComponent<Button>();
+  Placed(e, canvas, "Music", {0, 200}, {300, 100})->AddComponent<Toggle>();
+  Label(e, canvas, "Title", "设置", {0, 600});
+
+  const nlohmann::ordered_json tree = WidgetTree::Dump(e);
+  ASSERT_EQ(tree.size(), 1u);
+  const auto& children = tree[0]["children"];
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(children[0]["button"]["interactable"], true);
+  EXPECT_FALSE(children[0].contains("toggle"));
+  EXPECT_FALSE(children[0].contains("text"));
+  EXPECT_EQ(children[1]["toggle"]["on"], false);
+  EXPECT_FALSE(children[1].contains("button"));
+  EXPECT_EQ(children[2]["text"], "设置");
+  for (const char* key : {"button", "toggle", "sprite"}) EXPECT_FALSE(children[2].contains(key)) << key;
+}
+
 }  // namespace
 }  // namespace siege::engine
